The cursor tests write numbers in one form only, the plain one, and only as eighths of a small counter, so each text is short. The LP and MPS writers probably rely on other forms and on values whose text runs to hundreds of characters, and a fault in the cursor's room for numbers would go unseen there. Please have the tests cover numbers in the plain, debug and MPS forms, both among ordinary pieces and at the extremes of a double, and check documented texts literally. What the tests check today must stay checked.

The only number that goes through the cursor in the present lines is `static_cast<double>(k) / 8`, written with `write_plain` and compared with `plain_text` of the same value. `append_number` takes any `NumberForm`, so its form argument never varies here. A cursor that ignored the argument and always wrote the plain form would satisfy this comparison.

The values are a second weakness. An eighth of an int counter is never negative, and its plain text is a handful of characters. The number header asks for `kNumberTextMost` free characters, which is 352, because the smallest negative subnormal takes "-0.", 323 zeros and a digit. Those are 327 characters, and nothing in this branch comes near that length. If the cursor reserved far too little room for a number, these short texts would probably still come out right.

I start with the existing branch, because it already mixes numbers with pieces of text and that mixture is worth keeping. Instead of one call with `write_plain`, the same value goes through each entry of a small array, `kForms`, and `number_text` with the same form extends `expected` in step. I considered rotating through the forms with the counter, one form per pass, but then the plain form would see only a third of the values it sees now. Writing all three forms each time keeps every plain comparison and adds the other two.

With k equal to 8 the value is 1. The present lines write "1" and then the piece. The new lines write "1", "1.0" and "1.0" and then the piece, since the debug and MPS forms both give a whole number of this size a decimal place. With k equal to 5 the value is 0.625, and all three forms give "0.625". Fractions alone would therefore hardly tell the forms apart here, and it is the whole values that do.

Comparing with `number_text` has a limit: it calls the same form function, so it checks the cursor and not the text. I therefore add a table, `NumbersReadInTheirForm`, that holds literal texts. The value 1.0 appears as "1" in plain form and "1.0" in debug form, and -0.0 appears as "-0" in plain form and "-0.0" in MPS form. The value 1e16 is "1e16" in debug form, and 1e23 in MPS form is its exact value, "99999999999999991611392.0". These texts come from the comments that document the forms, so the test invents no behaviour of its own.

The remaining case is length. `LongestNumbersAcrossBlocks` writes the smallest subnormal with both signs and the largest double negated, in each form, 300 times over, starting from an empty string. The plain and MPS texts of these values run to more than 300 characters each, so one round adds close to 2000 characters and the whole string spans several of the cursor's 65536-character blocks. The debug texts are short, such as "-5e-324", and they shift the place where each block ends relative to the long texts.

I put a '|' after each number in both new tests for a reason. A form is allowed to fill a little beyond the end of its text, so the next character has to land at the pointer the form returns, not after whatever was filled. A cursor that advanced by the reserved room, or lost its place when the string grew, would put the separator in the wrong position and the comparison would fail. The final comparison runs after the inner scope closes, because the string has its final size only once the cursor is gone.

Before the loop I also pin the length of the plain text of the smallest negative subnormal at 327 and check that `kNumberTextMost` is at least that. Without this, the test could quietly stop being about long texts if someone changed the values. I spell the number out instead of deriving it from `number_text`, since a derived length would always agree with itself.

The supporting changes are small. `<limits>` is needed for the extremes of a double, the names of the forms join the `using` declarations, and the opening comment mentions numbers in each form so that it still describes the tests. I do not test infinities or NaN here: their texts are short and say nothing about the cursor's room, so they probably belong with tests of the forms themselves. Everything expected follows from the documented behaviour of the cursor and the forms, so the program needs no change for these tests to pass.

@@ -1,9 +1,11 @@
 // Writing at a pointer: pieces copied whole whatever their size, a cursor that grows its string a
-// block at a time and ends at the last piece, and the packed name table that writers read.
+// block at a time, takes numbers in each form and ends at the last piece, and the packed name
+// table that writers read.
 #include "types/text_cursor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -12,7 +14,15 @@
 namespace {
 
 using tessaro_types::put;
+using tessaro_types::number_text;
+using tessaro_types::NumberForm;
 using tessaro_types::TextCursor;
+using tessaro_types::write_debug;
+using tessaro_types::write_mps;
+using tessaro_types::write_plain;
+
+// The forms that a writer hands to append_number.
+constexpr NumberForm kForms[] = {write_plain, write_debug, write_mps};
 
 TEST(TextCursor, PutCopiesEveryLengthAndNothingMore) {
   std::string source;
@@ -43,9 +53,12 @@
         expected += piece + '|';
         continue;
       } else {
-        cursor.append_number(tessaro_types::write_plain, static_cast<double>(k) / 8);
+        const double x = static_cast<double>(k) / 8;
+        for (const NumberForm form : kForms) {
+          cursor.append_number(form, x);
+          expected += number_text(form, x);
+        }
         cursor.append(piece);
-        expected += tessaro_types::plain_text(static_cast<double>(k) / 8);
       }
       expected += piece;
     }
@@ -54,6 +67,51 @@
   {
     TextCursor untouched(out);
     untouched.room(100000);
+  }
+  EXPECT_EQ(out, expected);
+}
+
+TEST(TextCursor, NumbersReadInTheirForm) {
+  const struct {
+    NumberForm form;
+    double x;
+    std::string text;
+  } numbers[] = {
+      {write_plain, 1.0, "1"},    {write_plain, -0.0, "-0"}, {write_debug, 1.0, "1.0"},
+      {write_debug, 1e16, "1e16"}, {write_mps, -0.0, "-0.0"}, {write_mps, 1e23, "99999999999999991611392.0"},
+  };
+  std::string expected;
+  std::string out;
+  {
+    TextCursor cursor(out);
+    for (const auto& number : numbers) {
+      cursor.append_number(number.form, number.x);
+      cursor.append('|');
+      expected += number.text + '|';
+    }
+  }
+  EXPECT_EQ(out, expected);
+}
+
+TEST(TextCursor, LongestNumbersAcrossBlocks) {
+  using Limits = std::numeric_limits<double>;
+  const double numbers[] = {-Limits::denorm_min(), Limits::denorm_min(), -Limits::max()};
+  // "-0.", 323 zeros and a digit: the longest text of all.
+  EXPECT_EQ(number_text(write_plain, numbers[0]).size(), 327u);
+  EXPECT_GE(tessaro_types::kNumberTextMost, 327u);
+  std::string expected;
+  std::string out;
+  {
+    TextCursor cursor(out);
+    for (int k = 0; k < 300; ++k) {
+      for (const NumberForm form : kForms) {
+        for (const double x : numbers) {
+          cursor.append_number(form, x);
+          cursor.append('|');
+          expected += number_text(form, x) + '|';
+        }
+      }
+    }
   }
   EXPECT_EQ(out, expected);
 }
